Touching colliders are meant to count as overlapping, but the overlap check compares floats with no allowance for how coarse world positions get away from the origin. Around 100 units out, two spheres placed exactly in contact can come out as apart, so a trigger misses its enter. Sphere-against-box and box-against-box contacts have the same weakness. We want a pair whose gap is no more than position rounding to count as touching for all three combinations, with the allowance growing with distance from the origin. Gaps clearly larger than that rounding must still separate the shapes.

The two sphere tests are exact today. `spheresOverlap` compares the squared distance between the centres with `reach * reach`, and `sphereBoxOverlap` compares the squared distance to the nearest box point with the squared radius. The `<=` shows that touching is meant to count, but it only helps when the float arithmetic lands exactly on the boundary or inside it. A world position has already been rounded before it gets here, and that rounding grows with its distance from the origin.

A concrete case is two spheres of radius 0.25 with centres (100.1, 0, 0) and (100.4, 0.4, 0). On paper the offset is (0.3, 0.4, 0), so the distance is 0.5 and the spheres touch. As floats, the x values differ by about 0.300003, because neighbouring floats near 100 are about 0.0000076 apart. The squared distance becomes about 0.2500018, which is more than 0.25, so the present test says the spheres are apart. The world-aligned bounds of this pair overlap by a wide margin, so no reasonable bounds check would decide the matter first.

`boxesOverlap` does have a `Slack` of 1e-6, but it serves another purpose: it keeps a vanishing cross product from deciding. It is added to the absolute axis products and then multiplied by half extents, so it grows with the size of the boxes and not with their position. Two aligned boxes with half extents of 0.15 get about 0.00000045 from it on a face axis. With centres at x = 100.1 and 100.4, the same error of about 0.000003 is larger than that, so they separate as well.

I therefore want one tolerance per pair, derived from the largest absolute centre coordinate of either shape. Float epsilon times that coordinate is at least the spacing of floats at that point. Rounding both centres can cost one such spacing per axis, and over three axes that makes at most about 1.73 spacings. A factor of four covers this and leaves some room for the arithmetic in the tests themselves. For the sphere example the tolerance is about 0.000048, so the reach becomes about 0.500048 and its square about 0.250048. The pair now counts as touching.

A fixed constant would be simpler, but it suits only one range of positions. A value large enough for 1000 units would be needlessly loose near the origin, and a value suited to the origin would do nothing far out. Raising `Slack` is no better, because it scales with the wrong quantity and would mix two separate concerns. I also leave radii and half extents out of the scale. A box that is extremely long on one axis should not become looser on its other axes, and `Slack` already contributes a part that grows with extent.

I compute the tolerance once in `Collider::overlap` and pass it to the three tests. All pair kinds then follow the same rule, and each test only has to say where the allowance enters its geometry. In the sphere tests it is added to the reach before squaring. In the face-axis tests of the boxes it is added to the sum of the projected half sizes, since those axes have unit length and the projections are real distances.

The nine cross-product axes need more care, because they are not normalised. Their length is the sine of the angle between the two edges, and both sides of the comparison are scaled by it. Adding the plain tolerance would accept a gap of the tolerance divided by that sine, which can be large for nearly parallel edges. So I multiply the tolerance by the length, computed as the square root of one minus the squared axis product. Rounding can push that product slightly above one, so I clamp the difference at zero before the square root. For parallel edges the term is then practically zero, and `Slack` goes on doing its job.

For ordinary shapes with non-negative sizes and finite positions, the change only widens the tests, so a pair that overlaps today still does. What a caller can notice is that pairs separated by less than the tolerance now count as touching. `PhysicsScene` probably uses the same answer for both enter and exit, so an exit also waits until the gap exceeds the tolerance.

One thing still has to be checked. `PhysicsScene` calls `boundsMeet` before `Collider::overlap`, and a pair turned away there never reaches this code. If that check is exact, two shapes that meet face to face along a world axis can still be lost to rounding before the tolerance applies. Contacts at an angle, like the sphere example, have overlapping bounds and do benefit.

Tests should call `Collider::overlap` directly. The sphere pair above should overlap, and moving the second centre to y = 0.401 should separate it, because the distance is then about 0.5008. The aligned boxes at 100.1 and 100.4 should overlap as well, and a sphere resting on a box face at a similar distance from the origin covers the third combination. A pair of boxes with nearly parallel edges and a gap well above the tolerance should stay apart, which pins down the scaling on the cross-product axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/motion/PhysicsScene.h"
 
@@ -13,12 +14,25 @@
 
 float component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-bool spheresOverlap(const Shape& a, const Shape& b) {
-  float reach = a.radius + b.radius;
+float largestCoordinate(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The gap up to which two shapes still count as touching. World positions are rounded to the
+// floats around them, which lie further apart the further out they are, so the gap grows with
+// the distance from the origin.
+float touchTolerance(const Shape& a, const Shape& b) {
+  // Rounding both centres costs up to one float step on each axis, less than two steps along
+  // a diagonal; the rest is room for the arithmetic of the tests.
+  constexpr float Steps = 4.0f;
+  float farthest = std::max(largestCoordinate(a.centre), largestCoordinate(b.centre));
+  return Steps * std::numeric_limits<float>::epsilon() * farthest;
+}
+
+bool spheresOverlap(const Shape& a, const Shape& b, float tolerance) {
+  float reach = a.radius + b.radius + tolerance;
   return (a.centre - b.centre).sqrMagnitude() <= reach * reach;
 }
 
-bool sphereBoxOverlap(const Shape& sphere, const Shape& box) {
+bool sphereBoxOverlap(const Shape& sphere, const Shape& box, float tolerance) {
   // The point of the box nearest the sphere's centre, found in the box's own axes.
   Vector3 offset = sphere.centre - box.centre;
   Vector3 nearest = box.centre;
@@ -26,12 +40,13 @@
     float half = component(box.halfExtents, i);
     nearest += box.axes[i] * std::clamp(Vector3::dot(offset, box.axes[i]), -half, half);
   }
-  return (sphere.centre - nearest).sqrMagnitude() <= sphere.radius * sphere.radius;
+  float reach = sphere.radius + tolerance;
+  return (sphere.centre - nearest).sqrMagnitude() <= reach * reach;
 }
 
 // Separating axes: the three axes of each box and the nine cross products of one box's axis
-// with the other's. The boxes overlap when no axis separates them.
-bool boxesOverlap(const Shape& a, const Shape& b) {
+// with the other's. The boxes overlap when no axis separates them by more than the tolerance.
+bool boxesOverlap(const Shape& a, const Shape& b, float tolerance) {
   // Parallel edges make a cross product vanish; the slack keeps that axis from deciding.
   constexpr float Slack = 1e-6f;
   float r[3][3];
@@ -48,12 +63,12 @@
   float hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
   for (int i = 0; i < 3; ++i) {
     float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ha[i] + rb) return false;
+    if (std::fabs(t[i]) > ha[i] + rb + tolerance) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
     float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(along) > ra + hb[j]) return false;
+    if (std::fabs(along) > ra + hb[j] + tolerance) return false;
   }
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3;
@@ -63,7 +78,11 @@
       int j2 = (j + 2) % 3;
       float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
       float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      // The cross product is not a unit axis: its length is the sine of the angle between the
+      // two edges. Both sides of the test are scaled by it, so the tolerance has to be too.
+      float length = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
+      float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      if (std::fabs(along) > ra + rb + tolerance * length) return false;
     }
   }
   return true;
@@ -81,9 +100,10 @@
 
 bool Collider::overlap(const WorldShape& a, const WorldShape& b) {
   using Kind = WorldShape::Kind;
-  if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return spheresOverlap(a, b);
-  if (a.kind == Kind::Box && b.kind == Kind::Box) return boxesOverlap(a, b);
-  return a.kind == Kind::Sphere ? sphereBoxOverlap(a, b) : sphereBoxOverlap(b, a);
+  float tolerance = touchTolerance(a, b);
+  if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return spheresOverlap(a, b, tolerance);
+  if (a.kind == Kind::Box && b.kind == Kind::Box) return boxesOverlap(a, b, tolerance);
+  return a.kind == Kind::Sphere ? sphereBoxOverlap(a, b, tolerance) : sphereBoxOverlap(b, a, tolerance);
 }
 
 }  // namespace engine
